The pocket tests take zero uncut points as proof that a pocket is cleared. Zero also comes out when no point of the region had to be cut, for example after a slip in a test's region condition, so such a check passes without measuring anything. A region that asks for nothing must not pass as cleared, and the raster count needs checks of its own.

UncutPoints walks a 0.5 raster of the box, skips each point for which mustCut is false, and increments uncut for each remaining point that no cutting move comes near enough to. It returns uncut alone. The result 0 therefore has two meanings: every required point was cut, or mustCut rejected the whole raster and nothing was measured. A reversed comparison in a region condition would produce the second case, and a check for 0 would still pass. The check in the wide-arc test has the same weakness, because pocket_reach::UncutPoints looks only at the raster points that reach asks for, and an empty reach probably gives 0 there as well.

I count the required points in asked, right after the mustCut test, and return -1 when that count stays at zero. The pocket tests compare the result with 0, which I still have to check for each call, so -1 fails them without any change on their side. I considered reporting a failure from inside the helper, but then a test of this case would have to intercept an expected failure. A distinct return value can be compared directly. For the wide arcs, the measuring code is declared in a shared header that should stay as it is. Reach already offers Area(), which is computed from its mustCut cells, so requiring a positive area before the uncut count is read closes the same gap.

A box of 10 by 10 has 21 by 21 raster points. With a condition that is false everywhere, the present code returns 0, the same answer as for a fully cleared box, while the new code returns -1. With a condition that is true everywhere and a slot cut at Z -3 from (0, 0) to (10, 0), both versions return 210. The rows up to y = 5 lie within kRadius of the slot, the ten rows from 5.5 to 10 do not, and the first uncut point is (0, 5.5).

A new test should pin down these values by calling the helper on short hand-written programs, so it does not need to start the probe. It also needs a region limited to y <= 5, which the slot clears and which must still return 0, because that is the answer the pocket tests rely on. The last case is a program that only moves above Z 0. Nothing is cut there, so all 441 points are uncut and the first is (0, 0). This shows that a program without cuts is reported as uncut material and not as an empty region.

When the helper returns -1 it leaves *first untouched, since there is no point to name. The comment above the helper has to state the new return value, because a reader who sees -1 in a failed check will look there first. For a region with at least one required point the count and *first come out as before, so pocket checks that measure something today keep their result.

@@ -277,7 +277,8 @@
 // ---- pockets that clear the whole region ---------------------------------------
 
 // The points of a 0.5 raster of the box that must be cut and lie farther
-// than the tool radius from every cutting move; the first in *first.
+// than the tool radius from every cutting move; the first in *first. -1 when
+// no point of the raster must be cut: nothing is measured then.
 int UncutPoints(const std::vector<std::string>& nc, double x0, double y0, double x1, double y1,
                 const std::function<bool(double, double)>& mustCut, std::pair<double, double>* first) {
   constexpr double kCell = 5, kRadius = 5 + 1e-3;
@@ -287,10 +288,11 @@
     const int c = std::clamp(int((x - x0) / kCell), 0, cols - 1), r = std::clamp(int((y - y0) / kCell), 0, rows - 1);
     cells[size_t(r) * cols + c].push_back({x, y});
   });
-  int uncut = 0;
+  int asked = 0, uncut = 0;
   for (double y = y0; y <= y1; y += 0.5)
     for (double x = x0; x <= x1; x += 0.5) {
       if (!mustCut(x, y)) continue;
+      ++asked;
       bool cut = false;
       const int c = int((x - x0) / kCell), r = int((y - y0) / kCell);
       for (int i = std::max(0, r - 1); !cut && i <= std::min(rows - 1, r + 1); ++i)
@@ -302,7 +304,27 @@
             }
       if (!cut && uncut++ == 0) *first = {x, y};
     }
-  return uncut;
+  return asked > 0 ? uncut : -1;
+}
+
+// The measure itself, on a box of 10 (21 x 21 raster points): a slot along
+// its bottom leaves the ten rows above 5, a program that stays above Z 0
+// leaves every point, and a region that asks for no point is no cleared one.
+TEST(ProbeMachining, UncutPointsTellNothingAskedFromNothingLeft) {
+  const std::vector<std::string> slot = {"G90G00X0.0Y0.0", "G01Z-3.0F50", "X10.0Y0.0F200"};
+  const std::vector<std::string> air = {"G90G00X0.0Y0.0", "G01Z2.0F50", "X10.0Y0.0F200"};
+  const auto everywhere = [](double, double) { return true; };
+  const auto nowhere = [](double, double) { return false; };
+  const auto besideTheSlot = [](double, double y) { return y <= 5; };
+  std::pair<double, double> first;
+  EXPECT_EQ(UncutPoints(slot, 0, 0, 10, 10, besideTheSlot, &first), 0);
+  EXPECT_EQ(UncutPoints(slot, 0, 0, 10, 10, nowhere, &first), -1);
+  EXPECT_EQ(UncutPoints(slot, 0, 0, 10, 10, everywhere, &first), 10 * 21);
+  EXPECT_EQ(first.first, 0);
+  EXPECT_EQ(first.second, 5.5);
+  EXPECT_EQ(UncutPoints(air, 0, 0, 10, 10, everywhere, &first), 21 * 21);
+  EXPECT_EQ(first.first, 0);
+  EXPECT_EQ(first.second, 0);
 }
 
 // The skin of a wall the rounding of three decimals may leave, tool 10.
@@ -489,6 +511,7 @@
     pocket_reach::P2 at;
     EXPECT_GE(pocket_reach::NearestWall(walls, run.cuts, 6, &at), 5 - 0.002) << at.x << " " << at.y;
     const pocket_reach::Reach reach = pocket_reach::ReachOf(walls, 5, 0.2);
+    EXPECT_GT(reach.Area(), 0);
     pocket_reach::P2 first;
     EXPECT_EQ(pocket_reach::UncutPoints(reach, run.cuts, 5 + 0.002, &first), 0) << first.x << " " << first.y;
   }
